FormatFixed is meant to behave like printf's zero-padded "%f", but it quietly stops at 12 decimals, returns an empty string once the text exceeds 64 characters, and pads infinity and NaN with zeros. It should honour the requested decimals, format finite doubles of any size, and pad non-finite values with leading spaces, so that callers can trust the result. A negative precision should still count as 0.

FormatFixed is documented as printf's "%0<width>.<precision>f", and the decoder test compares its result with an expected buffer. The present body keeps that promise only within limits that it never reports. It clamps the precision to 12, and it converts into a buffer of 64 characters. When std::to_chars reports that the text does not fit, the function returns an empty string, which a caller cannot tell apart from a deliberate blank. The padding step also inserts '0' whatever the value is, although printf ignores the "0" flag for infinity and NaN and pads them with spaces.

Two finite inputs show the limits. FormatFixed(1.5, 15, 0) gives "1.500000000000" today, with 12 decimals instead of 15; afterwards it gives "1.500000000000000". FormatFixed(1e60, 4, 0) needs 60 digits, as the nearest double lies just below 10^60, a point and 4 decimals, which makes 65 characters, so today it gives an empty string; afterwards it gives all 65 characters. For padding, negative infinity at width 6 gives "-00inf" today and "  -inf" afterwards.

I could simply enlarge the stack buffer, but any fixed size needs some cap on the precision, and that cap is half of the problem. Calling snprintf would bring in the locale's decimal point, which std::to_chars avoids. So I keep the 64-character buffer as the first attempt, because ordinary meter readings fit in it, and I fall back to a string sized for the request only when that attempt fails. The largest double has max_exponent10 + 1 digits before the point, so max_exponent10 + 3 covers those digits, a minus and the point, and the decimals are added to that. The second conversion therefore always has enough room and needs no error path. This conversion goes into a helper in the unnamed namespace, which leaves FormatFixed with the precision rule and the padding.

A negative precision must keep counting as 0. printf would treat it as omitted and use 6 decimals, but Format passes 3 - w, which is negative as soon as w exceeds 3, and its output should not change there. Finite values whose text fits in 64 characters and that ask for at most 12 decimals go through the same conversion and the same zero padding as before, so ordinary session records should read the same. A data text could differ only for an exponent far outside what a meter range probably uses. The cost of honouring any precision is that a huge one allocates a correspondingly long string, which is what the caller asked for.

A test should pin 12 and 13 decimals, texts of exactly 64 and 65 characters, and the largest double with both signs. It should also check both infinities and NaN at a width greater than their text, a negative finite value whose zeros follow the minus, and a negative precision that still gives no decimals.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace ostrel {
@@ -58,19 +59,37 @@
     return std::pow(10.0, e);
 }
 
+// The most characters of a double in fixed notation before its decimals: a
+// minus, max_exponent10 + 1 digits and the point.
+constexpr std::size_t kMaxBeforeDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+
+// A number in fixed notation, of any size and with any count of decimals.
+std::string FixedText(double value, int decimals) {
+    char buf[64]; // enough for the readings of a meter
+    auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    if (ec == std::errc())
+        return std::string(buf, end);
+    std::string text(kMaxBeforeDecimals + static_cast<std::size_t>(decimals), '\0');
+    char* first = text.data();
+    char* last = std::to_chars(first, first + text.size(), value, std::chars_format::fixed,
+                               decimals).ptr;
+    text.resize(static_cast<std::size_t>(last - first));
+    return text;
+}
+
 } // namespace
 
 std::string FormatFixed(double value, int precision, int width) {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
-                                   std::clamp(precision, 0, 12));
-    if (ec != std::errc())
-        return {};
-    std::string text(buf, end);
-    // Zeros go after the sign, as with the "0" flag of printf.
+    // A negative precision counts as 0.
+    std::string text = FixedText(value, std::max(precision, 0));
+    // Zeros go after the sign, as with the "0" flag of printf, which pads
+    // infinity and NaN with spaces in front instead.
     const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
-    if (text.size() < w)
-        text.insert(text.front() == '-' ? 1 : 0, w - text.size(), '0');
+    if (text.size() < w) {
+        const bool finite = std::isfinite(value);
+        text.insert(finite && text.front() == '-' ? 1 : 0, w - text.size(), finite ? '0' : ' ');
+    }
     return text;
 }
 
